The record tests for `format_fields` hand over a `Dialect`, but the numbers they check character by character look the same in `compact` and `wide`. If `format_fields` mixed up the dialects or ignored its argument, those tests would still pass, although every program depends on its own dialect's output. Please make the tests notice this. They should cover exact halves and a negative zero in both dialects: within one record, in records where the format starts again, and in a labelled record that continues under a blank label. Keep all existing checks.

The weakness is in what the record tests can detect. `WritesARecordByItsFields` passes `Dialect::wide`, and the test for a format that runs out passes `Dialect::compact`, so at first sight both dialects are exercised. What counts, however, is whether the expected text would differ if the other dialect were used. For the values in these tests it would not.

In F and E fields the dialects differ in two rules of `DialectRules`. `halves` rounds an exact half to even in `compact` and away from zero in `wide`, and `minus_of_zero` keeps the sign of a field that shows only zeros in `wide` but not in `compact`. The wide record test uses 1234.5678 in F14.2, -0.5 in F8.4, and 0.1234567 and -2.0 in F14.7. None of these is a half at the last shown digit, and none is a negative value that shows only zeros. The same is true of 1.5 and 2.5 in F6.2, and of the continued label record that ends in 0.900000E+01 and 0.100000E+02.

Take 0.125 in F14.2 as an example. Under `compact` it gives 0.12 and under `wide` 0.13, because the double holds exactly 0.125. By contrast, 1234.5678 gives 1234.57 under either rule. If `format_fields` passed a fixed dialect on to the field formatters, the present expectation in `WritesARecordByItsFields` would still hold as long as that fixed dialect rendered the other fields in the usual way. With 0.125 in the record, one of the two expectations has to fail.

I therefore want records whose text depends on the dialect, each rendered once in each dialect from the same values. A check in only one dialect is not enough, since an implementation fixed to that dialect would satisfy it. A small helper, `render_record`, parses the format and returns the text in a fresh string. That keeps the two expectations side by side and prevents the first result from standing in front of the second, because `format_fields` appends.

The first new case is a single record with the format "(F8.0,F14.2,E10.2,F8.4)" and the values 2.5, 0.125, 0.125 and -0.0. It covers both rules and both real field kinds. The compact text shows 2., 0.12, 0.12E+00 and 0.0000, while the wide text shows 3., 0.13, 0.13E+00 and -0.0000. All four fields differ, so a dialect lost in only one of them also shows up.

A record that begins again is a separate risk, because the dialect has to hold beyond the first pass through the format. With "(I3,F6.2)" I use 1.125 and 2.625, which are both exact in binary and both halves at two digits. Compact gives 1.12 and 2.62, and wide gives 1.13 and 2.63. I avoid 1.375 here, because its neighbours are 1.37 and 1.38 and both rules choose 1.38. The existing expectation with 1.50 and 2.50 stays, since it shows the record structure with plain numbers.

The continued label is the third path, because there a number skips the text field and goes to the next numeric one. The format "(A4,2E10.2)" with a label and the values 0.125, 985.0 and -0.0 fills the first record and leaves only the negative zero for the second. That second record is four blanks followed by 0.00E+00 right-aligned in ten columns, with a minus sign in `wide`. The first record ends in 0.98E+03 or 0.99E+03, since 985 is a half at two mantissa digits.

I considered building the expected records with `format_f_field` and `format_e_field`, which would avoid literal numbers. I prefer literals here: if a single-field formatter ignored its dialect, the expected text built from it would go wrong in the same way and hide the fault. Literals also let a reader see directly where the two dialects part. Nothing in the formatter itself has to change, and the header already promises what these cases expect.

@@ -259,6 +259,14 @@
 
 // ---- whole records -------------------------------------------------------------
 
+// Starts from an empty string on each call, so that the texts of the two dialects can be compared
+// side by side.
+std::string render_record(const char* format, const std::vector<Value>& values, Dialect dialect) {
+  std::string out;
+  format_fields(out, FieldFormat::parse(format), values, dialect);
+  return out;
+}
+
 struct RecordWidthCase {
   const char* format;
   std::vector<Value> values;
@@ -306,6 +314,17 @@
   EXPECT_EQ(out, "     3    12       1234.57 -0.5000     0.1234567    -2.0000000\n");
 }
 
+// Three exact halves and a negative zero, so that every field reads differently in the two
+// dialects. A record written in the wrong dialect, even in one field only, fails here.
+TEST(FormatFields, RendersEveryRealFieldInTheGivenDialect) {
+  const char* format = "(F8.0,F14.2,E10.2,F8.4)";
+  const std::vector<Value> values{2.5, 0.125, 0.125, -0.0};
+  EXPECT_EQ(render_record(format, values, Dialect::compact),
+            "      2.          0.12  0.12E+00  0.0000\n");
+  EXPECT_EQ(render_record(format, values, Dialect::wide),
+            "      3.          0.13  0.13E+00 -0.0000\n");
+}
+
 // Two fields serve five values, so the format is used from its first field three times. The last
 // record stops after the I3 field and is not padded for the missing F6.2.
 TEST(FormatFields, StartsANewRecordWhenTheFormatRunsOut) {
@@ -313,6 +332,10 @@
   format_fields(out, FieldFormat::parse("(I3,F6.2)"), std::vector<Value>{1, 1.5, 2, 2.5, 3},
                 Dialect::compact);
   EXPECT_EQ(out, "  1  1.50\n  2  2.50\n  3\n");
+  // Exact halves in the first and in the second record: the dialect holds after the restart too.
+  const std::vector<Value> halves{1, 1.125, 2, 2.625, 3};
+  EXPECT_EQ(render_record("(I3,F6.2)", halves, Dialect::compact), "  1  1.12\n  2  2.62\n  3\n");
+  EXPECT_EQ(render_record("(I3,F6.2)", halves, Dialect::wide), "  1  1.13\n  2  2.63\n  3\n");
 }
 
 TEST(FormatFields, EndsEveryRecordEvenWithoutValues) {
@@ -343,6 +366,17 @@
   EXPECT_EQ(out.find('\n'), 140u);
 }
 
+// The negative zero is the value that skips the label of the second record. The expected numbers
+// are written out, because the single-field formatter would repeat a dialect error of its own.
+TEST(FormatFields, KeepsTheDialectBehindABlankLabel) {
+  const char* format = "(A4,2E10.2)";
+  const std::vector<Value> values{"Rsec", 0.125, 985.0, -0.0};
+  EXPECT_EQ(render_record(format, values, Dialect::compact),
+            "Rsec  0.12E+00  0.98E+03\n" + blanks(4) + "  0.00E+00\n");
+  EXPECT_EQ(render_record(format, values, Dialect::wide),
+            "Rsec  0.13E+00  0.99E+03\n" + blanks(4) + " -0.00E+00\n");
+}
+
 TEST(FormatFields, RendersMismatchedKinds) {
   std::string out;
   // integer to F, real to I, text to F and I.
